The desktop link tests say that a folder holding the link's name is left as it is, but they do not check it. Two other promises about a name that is already taken are also untested. A plain write must replace a symbolic link without touching the file it points to. An ownership-checked write must replace a link made with an earlier command when the caller lists that command, and refuse when it does not. Please cover these three situations, because a mistake in any of them could destroy a user's files or leave an outdated link behind.

The ownership test carries a comment saying that someone else's link, a symbolic link and a folder are all left exactly as they are. The lines directly below it only prepare a foreign entry called `mine.desktop` and clear the name for it, and no folder is created at `file` there. The opening comment of the file describes the ownership rule in terms of the caller's own command only. It does not mention a symbolic link under a plain write, or a caller that owns more than one command.

The interface promises more than that. `write_desktop_link` is documented to replace a symbolic link at the path and never write through it. `write_own_desktop_link` takes a vector of commands, so that a link this program made earlier with a different command still counts as its own. Both promises protect something on the user's desktop, so they deserve direct checks. The program should already keep them, so I expect to change only the tests.

The folder case belongs directly under the comment that already claims it. I remove our own link, create an empty directory at the same name, and call both ownership-checked functions. The write should give "An unrelated shortcut already uses this name". The delete should succeed while the directory stays, because an occupant that is not ours is not an error for deletion. I want the directory to be empty on purpose: `fs::remove` deletes an empty directory without complaint, so a delete that skipped the ownership check would really destroy it. With a file inside, the removal would fail by itself and hide part of the mistake. The emptiness also lets the `fs::remove(file)` that precedes the foreign entry clear the name without further cleanup.

For the symbolic link I use the plain write, since the ownership-checked one is meant to refuse such an occupant. The name points to `notes.txt`, which contains "keep me\n". After the write, three things must hold: the path is no longer a symbolic link, the new command reads back from it, and `notes.txt` still has its text. If the write opened the path directly, the entry would land in `notes.txt` and the link would survive, so the first and last checks would both fail. Checking only that the entry can be read would not say what happened to the other file.

For the earlier command I write a link to `/opt/app-1/run` and then try to put `/opt/app-2/run` in its place, both with `--observe`. When only the new command is listed, the write must be refused and the path must still give `/opt/app-1/run`. When both commands are listed, it must succeed and the path must give `/opt/app-2/run`. Keeping the arguments equal means that the target alone decides. I put the earlier command second in the list, so an implementation that looks only at the first element fails too.

These checks need the command at a path, or the fact that no readable link is there. Comparing `read_desktop_link(file).command` alone would ignore `presence`, and the command is only meaningful for `LinkPresence::link`. A small `command_at` helper returning an optional keeps the two together, so one `EXPECT_EQ` fails both for a wrong command and for a missing or foreign occupant. The alternative is to repeat a presence check before every comparison, which is longer and easy to forget.

I considered putting all of this into the existing ownership test, but that test reuses one path through a sequence of occupants, and more steps would make a failure harder to place. The folder fits there because the comment promises it. The other two situations start from a different state and read better as tests of their own, each with a fresh `TempDir`. Both can build their entries with `link_to`, which already fills in the remaining fields.

The opening comment has to follow, because it says that only the last test concerns ownership. It should now say that the last three tests deal with a name that is already taken, and distinguish the plain write from the ownership rule. The existing assertions stay as they are, and the commands are only written and read, so none of the programs named in them has to exist.

@@ -2,8 +2,9 @@
  * Checks desktop entries in a temporary folder: a command written to an entry must read back with
  * the same target and arguments, and foreign content must be told apart from a link. The round
  * trip is also judged by desktop-file-validate, so an entry that only our own reader understands
- * would fail. The last test covers the ownership rule, under which writing and deleting act only
- * on an entry whose command is the caller's own.
+ * would fail. The last three tests cover a name that is already taken: a plain write replaces a
+ * symbolic link there, while under the ownership rule writing and deleting act only on an entry
+ * whose command the caller names as its own.
  */
 #include "platform/desktop_link.hpp"
 
@@ -42,6 +43,13 @@
 // awkward path exercises several values of the entry at once.
 DesktopLink link_to(const fs::path& target, std::vector<std::string> args) {
   return {{target, std::move(args)}, target.parent_path(), target.string(), "Test Link", "启动测试"};
+}
+
+// The command of the link at the path; none when nothing, or anything but a link, is there.
+std::optional<LinkCommand> command_at(const fs::path& file) {
+  const auto existing = read_desktop_link(file);
+  if (existing.presence != LinkPresence::link) return std::nullopt;
+  return existing.command;
 }
 
 }  // namespace
@@ -135,6 +143,34 @@
   EXPECT_EQ(read_desktop_link(file).presence, LinkPresence::foreign);
 }
 
+TEST(DesktopLink, APlainWriteReplacesASymbolicLinkInsteadOfWritingThroughIt) {
+  dv::test::TempDir dir;
+  const auto file = desktop_link_path(dir.path, "Link");
+  const auto pointed_at = dir.path / "notes.txt";
+  std::ofstream(pointed_at) << "keep me\n";
+  fs::create_symlink(pointed_at, file);
+  const auto link = link_to("/opt/app/run", {"--observe"});
+  write_desktop_link(file, link);
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(command_at(file), link.command);
+  EXPECT_EQ(slurp(pointed_at), "keep me\n");
+}
+
+TEST(DesktopLink, ALinkWithAnEarlierCommandIsReplacedOnlyWhenThatCommandIsListed) {
+  dv::test::TempDir dir;
+  const auto file = desktop_link_path(dir.path, "Monitor");
+  // Only the targets differ, so the target alone decides whose link it is.
+  const auto earlier = link_to("/opt/app-1/run", {"--observe"});
+  const auto current = link_to("/opt/app-2/run", {"--observe"});
+  write_desktop_link(file, earlier);
+  EXPECT_EQ(error_of(write_own_desktop_link(file, current, {current.command})),
+            "An unrelated shortcut already uses this name");
+  EXPECT_EQ(command_at(file), earlier.command);
+  // The earlier command comes second, so looking at the first one only is not enough.
+  EXPECT_TRUE(succeeded(write_own_desktop_link(file, current, {current.command, earlier.command})));
+  EXPECT_EQ(command_at(file), current.command);
+}
+
 TEST(DesktopLink, OwnLinksAreReplacedAndDeletedButNothingElseIs) {
   dv::test::TempDir dir;
   const auto file = desktop_link_path(dir.path / "Desktop", "Monitor");
@@ -145,6 +181,13 @@
   EXPECT_TRUE(succeeded(write_own_desktop_link(file, link, {ours})));  // its own link again
 
   // Someone else's link of that name, a symbolic link and a folder are left exactly as they are.
+  // The folder is empty, so a removal would succeed if the ownership check did not prevent it.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(error_of(write_own_desktop_link(file, link, {ours})), "An unrelated shortcut already uses this name");
+  EXPECT_TRUE(succeeded(delete_own_desktop_link(file, ours)));
+  EXPECT_TRUE(fs::is_directory(file));
+
   const auto foreign_target = dir.path / "mine.desktop";
   std::ofstream(foreign_target) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/editor\n";
   // copy_file and create_symlink both fail when the destination exists, so the name is cleared
